GameManager::Init assembles the session in one long body. Database choice, profile construction and lucky-game construction run together, and only comments say which step needs which. The rule that the level and NPC-rate databases share one index is also written out twice, in Init and in LoadDataByRemoteConfig, so a later change can reach one place and miss the other.

Restructure this start-up code so that Init reads as a short sequence of named steps and the database choice is defined in one place. Behaviour must stay the same: the chosen databases, the fallback index, the construction order and the start-level override.

Init does several jobs in one function body. After the asset copies it points levelDatabase, colorDatabase and dataRateNPC at entry 0 of their lists. It then makes the process manager, fills ProfileLimits and ProfileContent, creates and loads the profile, applies the start level, and builds luckyRoll and luckySpin. Each job is simple, but the dependencies between them exist only as comments placed among the statements.

The more concrete weakness is the database choice. Init takes the three addresses with a literal 0, and LoadDataByRemoteConfig takes the same three addresses with the remote indices. The comment above LoadDataByRemoteConfig says that LEVEL_DATA picks the level and the NPC-rate database together. In Init the same pairing holds only because both calls happen to pass 0. Someone who adds a fourth database, or changes the pairing, has to remember both functions.

The fallback has the same problem on a smaller scale. The value 0 appears as the argument in Init, as the default given to GetInt, and as the result when there is no remote manager. These all mean the same thing, the database used when nothing else was chosen, yet nothing in the code connects them. I give that value the name kDefaultDatabase and use it wherever this meaning applies.

For the choice itself I add ChooseDatabases, which takes the manager, one level index and one colour index. Because it has a single levelData parameter, both the level and the NPC-rate look-up receive the same index by construction. Init calls it with kDefaultDatabase for both indices, and LoadDataByRemoteConfig calls it with the two remote values.

The remote look-up is also written twice, once for LEVEL_DATA and once for COLOR_DATA, each with its own null test on the remote manager. A small function, RemoteIndex, holds that test once. I keep its two results in local variables instead of nesting both calls in the argument list. C++ does not fix the order in which arguments are evaluated, and GetInt probably logs when a key is missing, so the locals keep level before colour as it is now.

An example shows that the choice does not move. Suppose each list has three entries and the remote values are 4 for the level and -1 for the colour. Today GetLevelDatabase(4) and GetRateNPCDatabases(4) wrap to entry 1, and GetColorDatabase(-1) wraps to entry 2. Under the new lines RemoteIndex returns the same 4 and -1, and ChooseDatabases passes them to the same three functions, so the entries are again 1, 1 and 2. Without a remote manager both versions use index 0 throughout.

The profile becomes a step called BuildProfile. It sets flagCount from the sprite collection, fills the content with the addresses of the manager's own copies, makes the profile, loads it and then applies the start level. The order of the last two operations matters. If the saved level is 2 and the start level is 7, LoadData brings in 2 and PlayFrom(7) then makes the session play from 7. With no start level set, PlayFrom is not called and the session stays at 2, both now and afterwards.

One detail in BuildProfile is deliberate. A function that returned a finished profile might look neater, but it would load the profile before the manager owned it. Today the profile is stored in the PlayerProfile member first and loaded second. Any code that reaches the profile through the manager during loading would notice the difference. Whether such code exists would still have to be checked, so I assign the member first and call LoadData through it, exactly as now.

The lucky games become BuildLuckyGames. It needs the loaded profile, because luckyRoll->Init receives LastOnlineTimeInSecs together with the current time, and it needs the process manager, which both games take by reference. The roll is still constructed and initialised before the spin is constructed. Local references to the profile and the process manager keep the two constructor calls readable.

I write the steps as free functions in the unnamed namespace instead of private member functions. Private members would have to be declared in the class, and I want the restructuring to stay inside the implementation. The fields these steps write are public members of GameManager, so a function that takes a GameManager reference can do the work without any new access. StartLevel already sits in that namespace, so BuildProfile can read it directly.

I leave the asset copies in Init. They are a flat list of assignments to members, and moving them out would put a manager prefix on every line without clarifying any dependency. The creation of the process manager and names.Init() are one statement each and stay where they are as well. Init then reads as copies, default databases, process manager, names, profile and lucky games, with one comment that states what the last two steps depend on.

The lifetime of the pointers does not change. ChooseDatabases takes addresses inside the manager's own dataCollection, reached through the reference, and not inside a local copy. The local name databases is a const reference for that reason. A plain DataCollection variable there would compile and leave three dangling pointers, so this is the first thing to check in review. The same applies to the content in BuildProfile, which must hold addresses of the manager's members.

Several comments have to move with the code. The warning against resizing the lists belongs with ChooseDatabases, together with the explanation of wrapping. The note on StartLevel should name BuildProfile as its reader. The comment above LoadDataByRemoteConfig shrinks to what that function still decides: which key drives which choice, and what happens without a remote manager. The opening comment of the source says where the larger steps are found.

Callers see no difference. The loading scene calls LoadDataByRemoteConfig on the live instance, and program start-up hands the level from the command line to SetStartLevel. Both signatures and their effects stay as they are. Useful tests would pin the behaviour this restructuring must preserve: after Init the three pointers equal the addresses of entry 0 in the manager's own lists, and after remote values of 4 and -1 they point at the wrapped entries. A third test would set a start level before the manager is created and check that it wins over the saved level.

@@ -1,11 +1,14 @@
 /*
  * Sets up and keeps the state that lasts for the whole session. Init copies the shared assets,
  * then builds the process manager, the profile and the two lucky games in the order in which they
- * depend on each other. LoadDataByRemoteConfig may later point the level, NPC-rate and colour
- * choices at other databases. Update drives the timed processes, while focus, pause and quit
- * callbacks save the profile.
+ * depend on each other; its larger steps are the functions in the unnamed namespace below.
+ * LoadDataByRemoteConfig may later point the level, NPC-rate and colour choices at other
+ * databases. Update drives the timed processes, while focus, pause and quit callbacks save the
+ * profile.
  */
 #include "game/flow/GameManager.h"
+
+#include <string_view>
 
 #include "core/events/EventManager.h"
 #include "core/utils/TimeUtils.h"
@@ -18,15 +21,66 @@
 namespace Doll {
 
 using Tamsort::Core::Runtime::EventManager;
+using Tamsort::Core::Runtime::TimeUtils;
 using Tamsort::RemoteConfig::RemoteConfigManager;
 using Tamsort::RemoteConfig::RemoteConfigParameters;
 
 namespace {
 
-// Held outside any instance, so it can be set before a GameManager exists; Init reads it.
+// The index used until remote configuration is applied, and when it gives none.
+constexpr int kDefaultDatabase = 0;
+
+// Held outside any instance, so it can be set before a GameManager exists; BuildProfile reads it.
 std::optional<int>& StartLevel() {
     static std::optional<int> level;
     return level;
+}
+
+// The database index under a remote key; the default one without a remote manager.
+int RemoteIndex(std::string_view key) {
+    RemoteConfigManager* remote = RemoteConfigManager::Instance();
+    return remote ? remote->GetInt(key, kDefaultDatabase) : kDefaultDatabase;
+}
+
+// Points the manager's three choices into its own dataCollection, so its lists must not be resized
+// or replaced while the pointers are in use. levelData picks the level and the NPC-rate database
+// together, so entries with the same index belong together. Indices are wrapped: in a list of
+// three, 4 gives entry 1 and -1 gives entry 2.
+void ChooseDatabases(GameManager& manager, int levelData, int colorData) {
+    const DataCollection& databases = manager.dataCollection;
+    manager.levelDatabase = &databases.GetLevelDatabase(levelData);
+    manager.dataRateNPC = &databases.GetRateNPCDatabases(levelData);
+    manager.colorDatabase = &databases.GetColorDatabase(colorData);
+}
+
+// Makes and loads the profile. It is given the addresses of the manager's copies of the assets,
+// which therefore have to be filled before this point.
+void BuildProfile(GameManager& manager) {
+    ProfileLimits limits;
+    limits.flagCount = static_cast<int>(manager.spriteCollection.flags.size());
+    ProfileContent content;
+    content.skins = &manager.skinCollection;
+    content.dailyReward = &manager.dailyRewardData;
+    content.dailyChallenge = &manager.dailyChallengeData;
+    content.rankStart = manager.leaderBoardData.rankStart;
+    manager.PlayerProfile = std::make_unique<PlayerProfile>(limits, content);
+    manager.PlayerProfile->LoadData();
+    // Comes after LoadData, so the chosen start level takes precedence over the one just loaded.
+    if (StartLevel()) manager.PlayerProfile->PlayFrom(*StartLevel());
+}
+
+// Makes the lucky roll and the lucky spin over the loaded profile; the process manager, which runs
+// their cooldowns, must exist.
+void BuildLuckyGames(GameManager& manager) {
+    PlayerProfile& profile = *manager.PlayerProfile;
+    Tamsort::Core::Runtime::ProcessManager& processes = *manager.ProcessManager;
+    manager.luckyRoll = std::make_unique<LuckyRoll>(profile.luckyRollProfile, manager.luckyRollData,
+                                                    manager.skinCollection, processes);
+    // Gets the last time online from the loaded profile together with the present time.
+    manager.luckyRoll->Init(profile.LastOnlineTimeInSecs, TimeUtils::GetCurrentTimeInSecond());
+    manager.luckySpin = std::make_unique<LuckySpin>(profile, manager.luckySpinData, manager.skinCollection,
+                                                    manager.config, processes);
+    manager.luckySpin->Init();
 }
 
 }  // namespace
@@ -49,35 +103,14 @@
     dataSmashingHammer = data.dataSmashingHammer;
     dailyChallengeData = data.dailyChallengeData;
     leaderBoardData = data.leaderBoardData;
-    // These three point into this object's own dataCollection, so its lists must not be resized or
-    // replaced while the pointers are in use. Index 0 is the choice until remote configuration is
-    // applied.
-    levelDatabase = &dataCollection.GetLevelDatabase(0);
-    colorDatabase = &dataCollection.GetColorDatabase(0);
-    dataRateNPC = &dataCollection.GetRateNPCDatabases(0);
+    ChooseDatabases(*this, kDefaultDatabase, kDefaultDatabase);
 
     ProcessManager = std::make_unique<Tamsort::Core::Runtime::ProcessManager>();
     names.Init();
-    ProfileLimits limits;
-    limits.flagCount = static_cast<int>(spriteCollection.flags.size());
-    ProfileContent content;
-    // The profile is given the addresses of this object's copies, which therefore have to be
-    // filled before this point.
-    content.skins = &skinCollection;
-    content.dailyReward = &dailyRewardData;
-    content.dailyChallenge = &dailyChallengeData;
-    content.rankStart = leaderBoardData.rankStart;
-    PlayerProfile = std::make_unique<Doll::PlayerProfile>(limits, content);
-    PlayerProfile->LoadData();
-    // Comes after LoadData, so the chosen start level takes precedence over the one just loaded.
-    if (StartLevel()) PlayerProfile->PlayFrom(*StartLevel());
-    luckyRoll = std::make_unique<Doll::LuckyRoll>(PlayerProfile->luckyRollProfile, luckyRollData, skinCollection,
-                                                  *ProcessManager);
-    // Gets the last time online from the loaded profile together with the present time, so the
-    // profile must be loaded first.
-    luckyRoll->Init(PlayerProfile->LastOnlineTimeInSecs, Tamsort::Core::Runtime::TimeUtils::GetCurrentTimeInSecond());
-    luckySpin = std::make_unique<LuckySpin>(*PlayerProfile, luckySpinData, skinCollection, config, *ProcessManager);
-    luckySpin->Init();
+    // The profile needs the copied assets; the lucky games need the loaded profile and the process
+    // manager.
+    BuildProfile(*this);
+    BuildLuckyGames(*this);
 }
 
 void GameManager::Start() {
@@ -98,17 +131,13 @@
         Tamsort::Tracking::TrackingManager::TrackEvent(Events::interstitial_watched);
 }
 
-// Without a remote manager both indices fall back to 0. LEVEL_DATA picks the level and the
-// NPC-rate database together, so entries with the same index belong together. Indices are wrapped:
-// in a list of three, 4 gives entry 1 and -1 gives entry 2.
+// Replaces the default choice made in Init: LEVEL_DATA picks the level and the NPC-rate database,
+// COLOR_DATA the colours. Without a remote manager both indices fall back to the default.
 void GameManager::LoadDataByRemoteConfig() {
     config.SetRemoteData();
-    RemoteConfigManager* remote = RemoteConfigManager::Instance();
-    const int levelData = remote ? remote->GetInt(RemoteConfigParameters::LEVEL_DATA, 0) : 0;
-    levelDatabase = &dataCollection.GetLevelDatabase(levelData);
-    dataRateNPC = &dataCollection.GetRateNPCDatabases(levelData);
-    const int colorData = remote ? remote->GetInt(RemoteConfigParameters::COLOR_DATA, 0) : 0;
-    colorDatabase = &dataCollection.GetColorDatabase(colorData);
+    const int levelData = RemoteIndex(RemoteConfigParameters::LEVEL_DATA);
+    const int colorData = RemoteIndex(RemoteConfigParameters::COLOR_DATA);
+    ChooseDatabases(*this, levelData, colorData);
 }
 
 // Regaining focus reads the daily state again, as the day may have changed meanwhile; losing it
